The wording of the online waiting texts is spread out. The sentence for unnamed players is spelled out for weapons and items and again for instructions and for actions. The sentence that names one player is spelled out for weapons and items and again for the spawn location. Rewording either sentence means finding several string literals, and missing one leaves the waiting display inconsistent. Each of the two sentences should have its wording in a single place in the code. The displayed texts must stay exactly as they are for every event, including the spawn text, which ignores the player count.

Apart from the one for computer players, the waiting texts follow two sentence patterns. One speaks of players in general and starts with "Waiting for players selecting ", and the other puts a name in quotes and continues with "' selecting ". The helper Waiting contains both patterns and picks one from event.count and event.name. It serves WAITING_FOR_WEAPONS and WAITING_FOR_ITEMS, which each pass a plural and a singular noun.

Three other kinds use the same sentences without the helper. WAITING_FOR_PROGRAMS and WAITING_FOR_ACTIONS return complete literals that repeat the general sentence, and WAITING_FOR_SPAWN concatenates the named sentence by hand. The general prefix therefore stands in three return statements and the named pattern in two. Nothing ties them together, so a change of wording in Waiting would silently miss the other kinds.

The cause is that Waiting does two jobs, since it makes a choice and it also words both outcomes. A kind that has no choice to make cannot borrow only the wording. I separate the jobs: WaitingForSeveral words the general sentence, WaitingForNamed words the one with the name, and Waiting keeps just the decision. The kinds with a fixed form call the wording helper they need, while the calls for weapons and items keep their present arguments.

The tempting alternative is to send all five kinds through the existing Waiting. For programs and actions that would require a singular noun that the texts do not have today, and an event with a name and a count below 2 would start to show a named sentence. For the spawn location it would require a plural noun and would bring in the count check. Both would change displayed texts, which a refactoring must not do.

The spawn case deserves the most care. RoundEvent describes count as also covering the players waited for on a respawn pose, yet the present line ignores it. With the name P1 and a count of 3 it gives "Waiting for 'P1' selecting spawn location". Through WaitingForNamed the same event gives the same text, because that helper never reads count. Through Waiting it would have become the general sentence, so the direct call is deliberate.

The empty name is the other edge. Today a WAITING_FOR_SPAWN event without a name yields "Waiting for '' selecting spawn location", with empty quotes, and that remains so. I do not want to slip a new fallback into a change about duplication, so I state in the comment on WaitingForNamed that it uses the name as it stands. The protection against empty quotes for weapons and items stays in Waiting, where the condition is still count of at least 2 or an empty name.

Two weapon events show that the decision is unaffected. With a count of 2 and the name P1, the present condition is true and the result is "Waiting for players selecting weapons"; afterwards the same condition leads to WaitingForSeveral with "weapons", which builds the same string. With a count of 1 and the name P1, the condition is false and both versions give "Waiting for 'P1' selecting weapon". A count of 0 with a name also takes the named form before and after. For WAITING_FOR_ACTIONS, joining the prefix with "actions" gives precisely the literal returned now, and "instructions" works the same way for programs.

The leading comment has to follow, because it speaks of two helpers and describes one of them as being for waits with a singular and a plural form. That would no longer be accurate, so I reword it to cover the hand-over notices and the waiting sentences. The statement that nothing is stored still holds, as the new helpers only build and return strings. They sit in the anonymous namespace beside Waiting, so the declared interface, which is just Of, is untouched. One small cost is that a search for a whole sentence such as the one for instructions no longer lands on its case, though a search for the shared prefix now leads to the one helper that words it.

Tests should compare complete strings, since the whole promise is that the output does not move. The useful ones are programs and actions with a name and a count of 1, which must still give the general sentence, and the spawn location with a count of 3, which must still name the player. For weapons and items, counts of 1 and 2 with a name and a count of 1 without a name cover both outcomes of the condition. RoundTexts.h says that tests compare with these texts, so any existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a round event into the English sentence shown for it. Of chooses by kind alone and leaves
- * the repeated patterns to two helpers, one for hand-over notices and one for waits that have a
- * singular and a plural form. Nothing is stored, so equal events give equal texts.
+ * the repeated patterns to helpers: one words the hand-over notices, one the waits for players in
+ * general and one the waits for a named player. A further helper picks between the two waits where
+ * the number of players decides. Nothing is stored, so equal events give equal texts.
  */
 #include "ui/RoundTexts.h"
 
@@ -16,14 +17,26 @@
     return "Player \"" + event.name + "\"\n" + what;
 }
 
-// The waiting text for one named player or for several.
+// The waiting text for players in general, naming none of them.
+std::string WaitingForSeveral(const char* what) {
+    return std::string("Waiting for players selecting ") + what;
+}
+
+// The waiting text for the one player the event names.
+std::string WaitingForNamed(const RoundEvent& event, const char* what) {
+    // The name is used as it stands and the count is not looked at. An event without a name would
+    // show empty quotes; Waiting below avoids that for the kinds that go through it.
+    return "Waiting for '" + event.name + "' selecting " + what;
+}
+
+// The waiting text for a kind whose form depends on how many players are waited for. The noun
+// several goes with the general text, the noun one with the text for the named player.
 std::string Waiting(const RoundEvent& event, const char* several, const char* one) {
-    // A count of 2 gives "Waiting for players selecting weapons"; a count of 1 with the name Anna
-    // gives "Waiting for 'Anna' selecting weapon". Without a name the plural form is used whatever
-    // the count, so no empty quotes appear.
+    // A count of 2 or more gives the general text, and a smaller count the one with the name.
+    // Without a name the general text is used whatever the count, so no empty quotes appear.
     if (event.count >= 2 || event.name.empty())
-        return std::string("Waiting for players selecting ") + several;
-    return "Waiting for '" + event.name + "' selecting " + one;
+        return WaitingForSeveral(several);
+    return WaitingForNamed(event, one);
 }
 
 }  // namespace
@@ -59,15 +72,16 @@
                    "timer "
                    "was running.";
         case Kind::WAITING_FOR_PROGRAMS:
-            return "Waiting for players selecting instructions";
+            return WaitingForSeveral("instructions");
         case Kind::WAITING_FOR_COMPUTERS:
             return "Waiting for Ai players";
         case Kind::WAITING_FOR_ACTIONS:
-            return "Waiting for players selecting actions";
+            return WaitingForSeveral("actions");
         case Kind::WAITING_FOR_WEAPONS:
             return Waiting(event, "weapons", "weapon");
         case Kind::WAITING_FOR_SPAWN:
-            return "Waiting for '" + event.name + "' selecting spawn location";
+            // Always the named form, whatever the count.
+            return WaitingForNamed(event, "spawn location");
         case Kind::WAITING_FOR_ITEMS:
             return Waiting(event, "items", "item");
         case Kind::PLAYER_DROPPED:
